The RTP result tests say little about replies that cannot be used. The check that an inbound counter map with unequal arrays is refused runs on a session that holds no results, so its claim that nothing is kept proves little. The outbound result is tested against a server error on refresh, but not against such a malformed map, nor against a first read that fails. Please cover these cases: what remains held afterwards, which counter values survive, and that the session reads normally once the server answers properly again. A regression here would leave users with stale or half-made results.

The existing test AMapWithUnequalArraysIsRefused answers "RTP.GetInboundResults" with one map of two keys and one value. It expects std::runtime_error and then checks that held() is empty. The exception check is sound, but the second check is weak. The test performs no earlier read, so the session holds no inbound results before the failing call, and it would hold none afterwards almost whatever the code did.

The session information is documented to release the earlier inbound results before it sends the request, so a failed read leaves none. To test that with a malformed reply, the session must hold something first. I therefore fill the table with two EveryInbound() maps, read them, and assert that held() has size 2 before the bad answer is installed. With the present lines, held() goes from 0 to 0. With the new ones it must go from 2 to 0, so an implementation that released the old set only after a successful decode would now fail the test.

A list with only one bad map also cannot reveal a partly built set. If results were created one map at a time, a sound map ahead of the malformed one could leave a single result behind. The second raw answer therefore puts keys {1} with values {5} first, and the uneven map after it. The expected outcome is the same: std::runtime_error and an empty held(). I expect the reply to be decoded as a whole before any result is built, but the check depends only on the documented outcome.

After both refusals I clear the scripted answer and read again. The table still has its two maps, so the call must return two results and held() must have size 2. This shows that a refused reply affects only the read that received it, and it would catch a session that stays unusable after one bad answer.

On the outbound side, the refresh test scripts a TechnicalError and checks that the packet counter still reads 12. That covers an error sent by the server, but not a reply that arrives and then cannot be decoded. The two failures probably surface at different points, and the second is where an implementation that fills its map in place could damage the old values. I add a refresh whose reply has the identifiers of packets sent and octets sent but the single value 14. It must throw std::runtime_error, and the counters must still read 12 and 1200. If the reply were stored pair by pair before the check, the packet counter would read 14.

The order of the scripting calls matters here. The test server looks for a scripted failure before it looks for a scripted answer, so the TechnicalError has to be cleared before the malformed answer can take effect. The clear that already follows in the test then removes the malformed answer, and the successful refresh proceeds as it does now.

The remaining case is the first outbound read. The outbound result sends its request while it is being constructed, and its documented behaviour is that an error leaves nothing made. A new test makes the first OutboundResultGet fail with a server error and the second with an uneven map, then checks that two requests were sent. The count matters, because a result kept after the first failure would probably be returned by the second call without another request.

To show that no outbound result remains, I clear the journal and describe the session information. Describing it must send only "RTP.GetInboundResults", because an outbound result that existed would refresh itself and add "RTP.GetOutboundResult". I prefer this to looking through the children, since the request names are the behaviour a user of the description would notice. After that, OutboundResultGet must succeed and read 12. A further call must return the same pointer, with exactly one outbound request since the journal was cleared.

The malformed trees need a small helper. Inbound and Outbound take pairs, so they always produce as many keys as values and cannot express this input. Changing them to accept separate arrays would complicate every well-formed case, so RawMap builds the two-array tree directly from a key list and a value list. The existing test builds the same tree by hand, and it now uses the helper too.

I keep to the shape that is already known to be refused, with more keys than values, and add no expectation about other malformed trees, because their handling would have to be checked in the map's decoder first. The name of the existing test stays, so filters that select it still work. The opening comment gains a mention of failed and refused reads, and the header that declares std::runtime_error is included directly, since more checks now depend on that type.

@@ -1,9 +1,11 @@
 // The results of an RTP session against the in-process server: inbound
 // results rebuilt (and released before the read) at every request, their
 // counter widths, the jitter in seconds, missing counters; the outbound
-// result made once and refreshed as a whole.
+// result made once and refreshed as a whole; reads that fail or whose reply
+// is refused, and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     RTP::OutboundCounters map;
     for (const auto& [id, value] : entries) map.keys.push_back(id), map.values.push_back(value);
     return map;
+}
+
+// A counter map as it travels: the array of keys, then the array of values. Unlike the two
+// builders above, it can give them different lengths.
+RecursiveAttribute RawMap(std::vector<int> keys, std::vector<long long> values) {
+    return RecursiveAttribute(
+        std::vector<RecursiveAttribute>{RecursiveAttribute(std::move(keys)), RecursiveAttribute(std::move(values))});
 }
 
 // Every inbound counter, each the value of its identifier plus 100.
@@ -141,15 +150,26 @@
     EXPECT_EQ(text.find("payload"), std::string::npos);
 }
 
-// Two keys against one value: the map is refused with std::runtime_error, and no partial result is
-// kept.
+// Two keys against one value: the map is refused with std::runtime_error. Neither the set read
+// before nor a partial new one is kept.
 TEST_F(Results, AMapWithUnequalArraysIsRefused) {
-    RecursiveAttribute map(std::vector<RecursiveAttribute>{RecursiveAttribute(std::vector<int>{1, 6}),
-                                                           RecursiveAttribute(std::vector<long long>{5})});
+    const RecursiveAttribute uneven = RawMap({1, 6}, {5});
+    sources({EveryInbound(), EveryInbound()});
+    info->InboundResultGet();
+    ASSERT_EQ(held().size(), 2u);
     // This raw answer stands in for the table: a list holding the one malformed map.
-    world.peer.answer("RTP.GetInboundResults", RecursiveAttribute(std::vector<RecursiveAttribute>{map}));
+    world.peer.answer("RTP.GetInboundResults", RecursiveAttribute(std::vector<RecursiveAttribute>{uneven}));
     EXPECT_THROW(info->InboundResultGet(), std::runtime_error);
     EXPECT_TRUE(held().empty());
+    // A sound map ahead of the malformed one leaves no result either.
+    world.peer.answer("RTP.GetInboundResults",
+                      RecursiveAttribute(std::vector<RecursiveAttribute>{RawMap({1}, {5}), uneven}));
+    EXPECT_THROW(info->InboundResultGet(), std::runtime_error);
+    EXPECT_TRUE(held().empty());
+    // The table answers again, and the next read is an ordinary one.
+    world.peer.clear("RTP.GetInboundResults");
+    EXPECT_EQ(info->InboundResultGet().size(), 2u);
+    EXPECT_EQ(held().size(), 2u);
 }
 
 TEST_F(Results, TheOutboundResultIsMadeOnceAndARefreshReplacesItsMapWhole) {
@@ -164,6 +184,15 @@
     EXPECT_THROW(outbound->Refresh(), API::TechnicalError);
     // A failed refresh leaves the old map untouched, so it still reads 12.
     EXPECT_EQ(outbound->NumberOfPacketsSentGet(), 12);
+    // So does a reply that is refused: two keys against one value. The failure is cleared first,
+    // because the server prefers it to an answer.
+    world.peer.clear("RTP.GetOutboundResult");
+    world.peer.answer("RTP.GetOutboundResult", RawMap({static_cast<int>(Out::NumberOfPacketsSent),
+                                                       static_cast<int>(Out::NumberOfOctetsSent)},
+                                                      {14}));
+    EXPECT_THROW(outbound->Refresh(), std::runtime_error);
+    EXPECT_EQ(outbound->NumberOfPacketsSentGet(), 12);
+    EXPECT_EQ(outbound->NumberOfOctetsSentGet(), 1200);
     world.peer.clear("RTP.GetOutboundResult");
     outbound->Refresh();
     // The successful refresh replaced the map as a whole rather than merging it. OctetsSent,
@@ -185,6 +214,25 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << text;
         at = found;
     }
+}
+
+TEST_F(Results, AFailedFirstReadMakesNoOutboundResultAndTheNextGetAsksAgain) {
+    sender(Outbound({{Out::NumberOfPacketsSent, 12}}));
+    world.peer.fail("RTP.GetOutboundResult", {"TechnicalError"}, "gone");
+    EXPECT_THROW(info->OutboundResultGet(), API::TechnicalError);
+    world.peer.clear("RTP.GetOutboundResult");
+    world.peer.answer("RTP.GetOutboundResult", RawMap({1, 6}, {5}));
+    EXPECT_THROW(info->OutboundResultGet(), std::runtime_error);
+    EXPECT_EQ(world.peer.count("RTP.GetOutboundResult"), 2u);
+    world.peer.clear("RTP.GetOutboundResult");
+    world.peer.forget();
+    // An outbound result left behind would refresh itself here and send its own request.
+    info->DescriptionGet();
+    EXPECT_EQ(world.peer.names(), std::vector<std::string>{"RTP.GetInboundResults"});
+    API::RTPOutboundResult* outbound = info->OutboundResultGet();
+    EXPECT_EQ(outbound->NumberOfPacketsSentGet(), 12);
+    EXPECT_EQ(info->OutboundResultGet(), outbound);
+    EXPECT_EQ(world.peer.count("RTP.GetOutboundResult"), 1u);
 }
 
 TEST_F(Results, DescribingTheSessionInformationReadsTheInboundResultsAndTheOutboundOnlyOnceMade) {
